On x86 processors, the Adler-32 checksum uses at most the 128-bit SSSE3 unit, even where the processor also has AVX2 and could take a whole 32-byte block in one register. Every page the index reads is tested against this checksum, so its cost falls on every search. Please have the checksum use AVX2 where the processor supports it. Processors with only SSSE3 should keep their present path, and others the zlib fallback. Results must stay identical to zlib's for any input size, and callers should need no change.

Adler32 makes one decision at run time today: if HasVectorUnit reports SSSE3, it calls Adler32Vector, and otherwise it goes on to zlib's adler32. A processor with AVX2 also reports SSSE3, so it takes the 128-bit path and its wider registers stay idle. The sums are described in blocks of 32 bytes, which is exactly the size of one 256-bit register. The header says that every page the index reads is tested against this value, and engine/page_checksums.cc calls Adler32 on page content, so this is a sensible place to use the wider unit.

The arithmetic does not have to change. For a block of 32 bytes, a gains the sum of the bytes, and b gains 32 times the old a plus the bytes weighted 32 down to 1. I keep that scheme and its three accumulators, ones, starts and weighted, and hold each of them in a 256-bit register. One load then covers the block, one _mm256_sad_epu8 gives the byte sums, and one _mm256_maddubs_epi16 followed by _mm256_madd_epi16 gives the weighted sums.

The usual trap with AVX2 is that many of its instructions work on the two 128-bit halves separately. Here that does no harm. The multiply-and-add instructions only combine neighbouring bytes and then neighbouring pairs, and _mm256_sad_epu8 only combines groups of eight bytes. As the weights stand in the same order as the bytes, each byte meets its own weight. In the end all lanes are added together, so it does not matter which lane a partial sum lands in. I put this in the comment, because a reader will ask.

Overflow has to be checked for the new width as well, since kChunk fixes how long the lanes accumulate. A chunk of 5536 bytes is 173 blocks. In the wide version a 64-bit lane of ones gains at most 8 times 255, or 2040, per block, so starts reaches at most 2040 times 14878, about 30 million. The largest lane of weighted gains 255 times 122, or 31110, per block, about 5.4 million over the chunk. The 16-bit products reach at most 255 times 63, or 16065, which is below the signed limit of 32767. The existing kChunk is therefore safe, and its comment can say that it holds for both register widths.

I could use a larger chunk for the wide version, because its lanes have plenty of room, or process 64 bytes per step. Neither is needed to use the wider unit. A larger chunk would only save a few modulo operations, and a bigger step would bring a second set of weights and a longer tail. Keeping the same block and chunk size means that both versions reduce a and b at the same points, which makes them easy to compare.

The lane totals need a 256-bit form of LaneSum. The simplest is an overload that splits the register into its halves and adds the two existing 128-bit sums. The result is already uint64_t, so this adds no new overflow question. The final scalar loop, which takes the bytes left after the last whole block and packs b and a into the result, is needed by both versions. I move it into a small helper, Finish, rather than copy it, so that the modulus and the packing order stay in one place.

The choice of path must be made at run time, because the binary may run on processors without AVX2. The wide function carries its own target attribute, as the narrow one probably does, so the build needs no global flag. A separate check, written like HasVectorUnit with a function-local static, asks __builtin_cpu_supports for "avx2". Adler32 has to ask this question first, since the SSSE3 check also succeeds on an AVX2 processor. I considered storing a function pointer to the chosen version, but two plain conditions are easier to read and match the present style.

Take 32 bytes of 0xFF. Under the present path the byte sum is 8160, so a becomes 8161, and b becomes 32 plus 255 times 528, which is 134672, or 3630 after reduction. The result is 0x0E2E1FE1. In the wide version the same 8160 arrives as four lanes of 2040, and the weighted sum is again 134640, so the result is the same. With one more byte of 0x01, Finish takes that byte alone: a becomes 8162 and b becomes 11792, giving 0x2E101FE2 on either path.

Short inputs deserve a look too. With fewer than 32 bytes the block loop of the wide version does not run, and Finish does all the work. An empty input returns 1, from a starting at 1 and b at 0, which is what zlib gives for no data. The load is unaligned, so callers may keep passing any pointer, and only whole blocks are loaded, so nothing beyond size is read.

A test should pin equality with zlib at sizes on both sides of 32 and of 5536, with random bytes and with all bytes 0xFF, because the latter puts the most load on the lanes. The existing test already compares random and 0xFF data with zlib; its exact sizes still have to be checked. One limit remains: a test through Adler32 exercises only the path that its processor selects, so the SSSE3 path needs a run on a machine without AVX2.

@@ -16,13 +16,26 @@
 
 #ifdef DTSS_ADLER32_VECTOR
 // Bytes summed between reductions, a whole number of 32-byte blocks: no
-// 32-bit lane of the sums can overflow within one.
+// 32-bit lane of the sums can overflow within one, in either register width.
 constexpr size_t kChunk = 5536;
 
 __attribute__((target("ssse3"))) uint64_t LaneSum(__m128i v) {
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
   return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+__attribute__((target("avx2"))) uint64_t LaneSum(__m256i v) {
+  return LaneSum(_mm256_castsi256_si128(v)) + LaneSum(_mm256_extracti128_si256(v, 1));
+}
+
+// Adds the bytes left after the last whole block and packs the two sums.
+uint32_t Finish(uint64_t a, uint64_t b, const unsigned char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    a += data[i];
+    b += a;
+  }
+  return static_cast<uint32_t>((b % kModulus) << 16 | (a % kModulus));
 }
 
 // Over a block of 32 bytes x[0..31] after sum a and b: a gains the bytes'
@@ -59,11 +72,43 @@
     a %= kModulus;
     b %= kModulus;
   }
-  for (size_t i = 0; i < size; ++i) {
-    a += data[i];
-    b += a;
+  return Finish(a, b, data, size);
+}
+
+// The same sums with each block in one 256-bit register. The instructions
+// work on its 128-bit halves apart, which changes nothing: every byte meets
+// its own weight, and all lanes are added at the end.
+__attribute__((target("avx2"))) uint32_t Adler32WideVector(const unsigned char* data,
+                                                           size_t size) {
+  const __m256i weights =
+      _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                       16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i one_pairs = _mm256_set1_epi16(1);
+  const __m256i zero = _mm256_setzero_si256();
+  uint64_t a = 1, b = 0;
+  while (size >= 32) {
+    const size_t blocks = std::min(size, kChunk) / 32;
+    __m256i ones = zero, starts = zero, weighted = zero;
+    for (size_t k = 0; k < blocks; ++k) {
+      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+      starts = _mm256_add_epi32(starts, ones);
+      ones = _mm256_add_epi32(ones, _mm256_sad_epu8(block, zero));
+      weighted = _mm256_add_epi32(
+          weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), one_pairs));
+      data += 32;
+    }
+    size -= blocks * 32;
+    b += a * 32 * blocks + 32 * LaneSum(starts) + LaneSum(weighted);
+    a += LaneSum(ones);
+    a %= kModulus;
+    b %= kModulus;
   }
-  return static_cast<uint32_t>((b % kModulus) << 16 | (a % kModulus));
+  return Finish(a, b, data, size);
+}
+
+bool HasWideVectorUnit() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
 }
 
 bool HasVectorUnit() {
@@ -76,6 +121,7 @@
 
 uint32_t Adler32(const unsigned char* data, size_t size) {
 #ifdef DTSS_ADLER32_VECTOR
+  if (HasWideVectorUnit()) return Adler32WideVector(data, size);
   if (HasVectorUnit()) return Adler32Vector(data, size);
 #endif
   uLong sum = adler32(1L, nullptr, 0);
